The handle tests say too little about what happens when handles are duplicated and closed. A duplicate of a keyed handle is never shown to refuse a wrong key, HandleCloseSafe is only tried with null, the threaded test registers no callbacks, and nothing checks how a closed record is marked while it is free. A regression in any of these could pass unnoticed. Please cover these cases, including the number of callback calls when several threads duplicate and close at once. The existing checks must stay, and the table must still be empty after each test.

The access key exists so that a handle of one kind passed where another is expected is caught. In the AccessKeys test the refused lookups go through keyed, the handle that HandleCreate returned. The threaded test does look up duplicates, but it presents FILE_KEY, the right key. That leaves open whether a duplicate is as strict as the handle it was made from.

The gap is real because key 0 accepts any key. Suppose HandleDuplicate wrote 0 into the new record instead of 0x66696C65. HandleGetObject with FILE_KEY on that duplicate would still return the object, so the ASSERT_NE in the threaded test would pass. Only a lookup with a wrong key tells the two states apart. With HandleKey("cmd"), which is 0x636D64, a correct duplicate must end the process with the mismatch message, while a duplicate with key 0 would quietly return the object.

I therefore duplicate keyed inside AccessKeys and ask the copy for FILE_KEY, for 0 and for the "cmd" key. The first lookup must return obj, and the other two must exit with code 1 and name both keys. I could compare the accessKey field directly instead, but the refusal is what callers depend on, and its message already reports the stored key. The handle opened with key 0 gets a duplicate too, which must accept the same three keys, so that a copy does not become stricter than its original either.

HandleCloseSafe has a similar hole. The present call passes nullptr, and a function with an empty body would satisfy it. The header describes it as the close that ignores null, so for a non-null handle it has to do what HandleClose does. I add a test that closes two handles to one object through it. After the first close the reference count must be 1 and the object still reachable through the second handle. After the second close, deleted must be 1.

That test also registers OnClose and compares s_closed with first and second in order. This matters because a safe variant could release the reference and still skip the callback, which the count alone would not reveal. Next to the existing null call I check that s_closed still holds two entries. Those two come from the closes of first and second earlier in that test, so a third entry would mean that closing null had run a callback.

The threaded test passes nullptr for both callbacks today. Its checks after the join cover the reference count and the deletion, so a callback that is lost or run twice under contention would go unseen. Callbacks are where owners of a handle kind would probably do their own bookkeeping, so a missed or doubled call is worth catching. Registering callbacks on root is enough for the close side, because a duplicate inherits the close callback, as the recorded order of closes in the reference-counting test already relies on.

I cannot reuse OnClose and OnDuplicate there. They push into plain std::vector globals, and four threads doing that without a lock would be a data race in the test itself. A mutex around the vectors would work, but the order of calls across threads is not predictable, so the recorded handles would be of little use. Two std::atomic<int> counters hold the one thing the test can predict, namely how many calls were made. This needs the <atomic> header, which I include directly rather than relying on refcount.h for it.

CountClose leaves out the check that handle->object is null, which OnClose makes. Once a record is closed it may be handed out again, and I do not know whether the callback runs before another thread can take the record. If it runs afterwards, the field may already belong to a new handle, and the check would fail now and then for no fault of the table. The single-threaded tests are the right place for that check, and they keep it.

The expected number follows from the loop bounds: 4 threads, 20 rounds and 300 handles give 24000 duplicates. I give the three bounds names and compute the product from them, so that changing a bound cannot leave a stale total behind. The explanation that 300 is more than one chunk holds moves to the constant it describes. After the join both counters must read 24000, because root is still open. Once root is closed, the close counter must read 24001.

The Misuse test already closes b while a keeps the chunk allocated, so b's record can be read safely at that point. The header says that a free record has a null object and an accessKey of all ones. The three fatal checks that follow lean on the null object, yet neither field is compared directly. I compare both there, which makes a change in how free records are marked fail at its cause. Closing b once more through HandleCloseSafe must also end with the rec->object assertion, since b is not null. That presumably holds because the function forwards to HandleClose.

Each test has to leave the table empty, because the chunk test counts on starting with a fresh one. In AccessKeys I close both copies before the originals, and I check that deleted is still 0 at that point, so the later check for 1 still says that the last handle deletes the object. The new HandleCloseSafe test closes both of its handles. The fatal lookups run in child processes and leave the parent's table alone.

I leave one thing unasserted on purpose, which is whether a duplicate passes on the duplicate callback when it is itself duplicated. It probably does, but the header does not say so, and that has to be checked against the table's code before a test fixes it. The threaded test avoids the question because every duplicate is made from root. The counters are set to 0 before any thread starts, so the test also gives the same result when it is repeated in one process.

@@ -7,6 +7,7 @@
  */
 #include "base/rtl/handle.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -38,6 +39,16 @@
   s_duplicated.push_back({oldHandle, newHandle});
 }
 
+// For handles that several threads close and duplicate at once: the order of the calls is not
+// predictable there, so only their number is kept. The record is not looked at, as another thread
+// may already have been given it again.
+std::atomic<int> s_closeCount{0};
+std::atomic<int> s_duplicateCount{0};
+
+void CountClose(HHandle) { ++s_closeCount; }
+
+void CountDuplicate(HHandle, HHandle) { ++s_duplicateCount; }
+
 constexpr uint32_t FILE_KEY = HandleKey("file");
 
 // Record 0 of a chunk is the start of the chunk's heap block.
@@ -82,7 +93,25 @@
   EXPECT_EQ(s_closed, (std::vector<HHandle>{first, second}));
 
   HandleCloseSafe(nullptr);
+  EXPECT_EQ(s_closed.size(), 2u) << "closing null runs no callback";
   EXPECT_EQ(HandleGetObject(nullptr, FILE_KEY), nullptr);
+}
+
+TEST(Handle, CloseSafeClosesAnOpenHandle) {
+  s_closed.clear();
+  int deleted = 0;
+  auto *obj = new Obj(&deleted);
+  HHandle first = HandleCreate(obj, "HTest", FILE_KEY, OnClose, nullptr);
+  HHandle second = HandleDuplicate(first);
+
+  // Apart from ignoring null it does all that HandleClose does: release, callback, deletion.
+  HandleCloseSafe(first);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(obj->m_refCount.Count(), 1);
+  EXPECT_EQ(HandleGetObject(second, FILE_KEY), obj);
+  HandleCloseSafe(second);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(s_closed, (std::vector<HHandle>{first, second}));
 }
 
 TEST(Handle, AccessKeys) {
@@ -99,6 +128,22 @@
               "accessKey \\(0x0\\) != rec->accessKey \\(0x66696c65\\),  recObject \\(0x[0-9a-f]+\\)");
   EXPECT_EXIT(HandleGetObject(keyed, HandleKey("cmd")), testing::ExitedWithCode(1),
               "accessKey \\(0x636d64\\) != rec->accessKey \\(0x66696c65\\)");
+
+  // A duplicate keeps the key of its original. The refused lookups are what shows it: a duplicate
+  // whose key had become 0 would accept FILE_KEY as well.
+  HHandle keyedCopy = HandleDuplicate(keyed);
+  EXPECT_EQ(HandleGetObject(keyedCopy, FILE_KEY), obj);
+  EXPECT_EXIT(HandleGetObject(keyedCopy, 0), testing::ExitedWithCode(1),
+              "accessKey \\(0x0\\) != rec->accessKey \\(0x66696c65\\)");
+  EXPECT_EXIT(HandleGetObject(keyedCopy, HandleKey("cmd")), testing::ExitedWithCode(1),
+              "accessKey \\(0x636d64\\) != rec->accessKey \\(0x66696c65\\)");
+  HHandle openCopy = HandleDuplicate(open);
+  for (uint32_t key : {0u, FILE_KEY, HandleKey("cmd")})
+    EXPECT_EQ(HandleGetObject(openCopy, key), obj) << "so does a duplicate with key 0";
+  HandleClose(keyedCopy);
+  HandleClose(openCopy);
+  EXPECT_EQ(deleted, 0);
+
   HandleClose(keyed);
   HandleClose(open);
   EXPECT_EQ(deleted, 1);
@@ -148,15 +193,21 @@
   Obj *obj = new Obj(&deleted);
   // root stays open throughout, so the count of used records cannot reach 0 and the chunks stay
   // allocated while the threads run.
-  HHandle root = HandleCreate(obj, "HTest", FILE_KEY, nullptr, nullptr);
+  HHandle root = HandleCreate(obj, "HTest", FILE_KEY, CountClose, CountDuplicate);
+  s_closeCount = 0;
+  s_duplicateCount = 0;
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 20;
+  // 300 handles are more than one chunk holds, so every thread forces the table past a single
+  // chunk.
+  constexpr int HANDLES_PER_ROUND = 300;
+  constexpr int DUPLICATES = THREADS * ROUNDS * HANDLES_PER_ROUND;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < THREADS; ++t)
     threads.emplace_back([root] {
       std::vector<HHandle> mine;
-      for (int round = 0; round < 20; ++round) {
-        // 300 handles are more than one chunk holds, so every thread forces the table past a
-        // single chunk.
-        for (int i = 0; i < 300; ++i)
+      for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < HANDLES_PER_ROUND; ++i)
           mine.push_back(HandleDuplicate(root));
         for (HHandle h : mine)
           ASSERT_NE(HandleGetObject(h, FILE_KEY), nullptr);
@@ -169,7 +220,11 @@
     t.join();
   // Back to root's single reference: each duplicate's AddRef was matched by one release.
   EXPECT_EQ(obj->m_refCount.Count(), 1);
+  // Each callback ran once per duplicate; root's own close is still to come.
+  EXPECT_EQ(s_duplicateCount.load(), DUPLICATES);
+  EXPECT_EQ(s_closeCount.load(), DUPLICATES);
   HandleClose(root);
+  EXPECT_EQ(s_closeCount.load(), DUPLICATES + 1);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -184,6 +239,11 @@
   // a is still open, so the chunk stays allocated and b's closed record can be read by the checks
   // below.
   HandleClose(b);
+  // How a free record is marked: no object, and a key of all ones.
+  EXPECT_EQ(b->object, nullptr);
+  EXPECT_EQ(b->accessKey, 0xFFFFFFFFu);
+  // Only null is safe to close; a closed handle is still misuse.
+  EXPECT_EXIT(HandleCloseSafe(b), testing::ExitedWithCode(1), "rec->object");
   EXPECT_EXIT(HandleClose(b), testing::ExitedWithCode(1), "rec->object");
   EXPECT_EXIT(HandleGetObject(b, 0), testing::ExitedWithCode(1), "rec->object");
   EXPECT_EXIT(HandleDuplicate(b), testing::ExitedWithCode(1), "rec->object");
